The model parameter table has one column for the classic model and one for the cash core, so a parameter particular to the fiscal memory model cannot be stated there. The rows for parameters 33, 40 and 71 hold placeholder values that are overwritten later, and several parameters are missing from the table altogether. Let the table state a value for the fiscal memory model where it differs from the classic one, and let it also list the parameters that follow from a model's own data. The numbers, descriptions, values and order that each model reports today must not change.

ParamRow has a number, a description and two values, classic and cashCore. Build decides between them with a single bool that is true for every kind except TEmuModel::CashCore. The fiscal memory model therefore always takes the classic column, and a row has no way to say that this model differs.

The consequence shows at parameter 40, the lock on a wrong tax inspector password. Its row says false for both columns, yet the fiscal memory model must report true. Build first copies the row and then calls the set lambda with kind == TEmuModel::FiscalMemory to overwrite the value. Someone who reads only the table concludes that no model locks, which is wrong. The next parameter that is particular to this model would need the same detour.

The same lambda serves a second purpose. Parameters 24, 25, 32, 37, 55, 72, 73 and 75 are not in the table, and set inserts them before the first larger number, or at the end when there is none, as for 72, 73 and 75. Parameters 33 and 71 are in the table, but with an empty name and a constant true that set replaces afterwards. For 33, 40 and 71 the description is written twice, and the second copy is ignored, because set changes only the value when the number already exists. Editing that second text would have no effect at all.

I want the table to be the full list of what a model reports. That takes two additions to ParamRow: an optional value for the fiscal memory model, and an optional function that computes the value from the TEmuModelDef being built. Both have default member initialisers, so the rows with two values stay as they are and still compile as aggregate initialisers.

For the optional column, an invalid QVariant means "same as classic". This is safe as a marker because a bool, an int and even an empty QString each make a valid QVariant, so a real false or 0 in that column is not mistaken for a missing value. I prefer this to a mandatory third column. That would touch every row only to repeat the classic value, and it would hide the one row that really differs.

For the derived values I use a plain function pointer filled from lambdas without captures. The model is passed as an argument, so nothing has to be captured and std::function would add nothing. A small helper, Derived, builds such a row. Without it, each of these rows would need three empty QVariants before the function, and a lambda placed directly in the third position would be taken as an initialiser for the classic value.

The alternative that the code suggests is to keep set and add more calls to it for the fiscal memory model. That works for the values, but the table would go on showing values that are not reported, and each exception would again sit far from its row. Another option is to put parameter 71 in the new column as well. I derive it from hasFiscalStorage instead, because that field already holds the fact and a second statement of it could drift away.

The choice of value moves into ParamValue. It tries the function first, then the cash-core column, then the fiscal memory value if it is valid, and finally the classic column. Timing matters here: the functions read fonts, id, name, printWidth and the table numbers, so the rows may be evaluated only after the branches that fill these fields. The loop over the rows already runs at that point, so it can stay where it is, and kind is set at the very start of Build.

Parameter 40 on the fiscal memory model shows the difference in route. Today the loop appends false and set then turns it into true. With the new rows, ParamValue finds true in the third value and appends it once. On the classic model and the cash core the result is false both before and after. Parameter 35, the cutter, has true and false and no third value, so the fiscal memory model still falls back to true.

Parameter 24 on the classic model shows the derived case. Today it is absent after the loop, and set inserts 48, the line length of font 1, before parameter 26. Now its row stands between 23 and 26, and its function returns the same 48. Parameter 55 likewise remains 576 / 8 = 72 there. The order of params now comes from the table alone, so the comment about ascending numbers has to give that reason instead of the lambda's search.

Some things go away as a result. The classic flag in Build loses its only purpose, and the set lambda disappears with its std::find_if, so the algorithm header is no longer needed here. The name FixedParams would be misleading once the list also contains derived rows, so I rename it to ParamRows; it lives in the unnamed namespace and no other file can refer to it. The introductory comment must describe the single pass over the rows.

Callers look parameters up by number through Param and read the value from the result, so the QVariant types matter as much as the values. The functions return the same int, bool and QString expressions that set receives today, which keeps the types. A test should check for all three models that the numbers in params strictly ascend, that 40 is true only on the fiscal memory model and 71 false only there, and that 33 equals the model's name. It should also check 24, 25, 32, 55, 72, 73 and 75 against the fields of the same TEmuModelDef, since a row with the wrong function is the most likely slip.

@@ -1,8 +1,8 @@
 /*
  * Builds the definitions of the three emulated models and hands them out by kind. Build sets a
- * model's identity, print width, fonts, table numbers and firmware data by kind. It then copies
- * the fixed parameter rows, taking the classic or cash-core column, and overwrites or inserts the
- * parameters derived from that data, so params stays in ascending number order. ModelDef keeps
+ * model's identity, print width, fonts, table numbers and firmware data by kind. It then goes
+ * through the parameter rows once, taking the value stated for the model or the one derived from
+ * that data. The rows are in ascending number order, and so is params. ModelDef keeps
  * each built model in a function-local static: it is built on first request, and the returned
  * reference stays valid for the rest of the program. Font and Param look up the built data by font
  * number and by parameter number.
@@ -11,12 +11,11 @@
 
 #include "EmuSchema.h"
 
-#include <algorithm>
-
 namespace {
 
-// Parameters whose values are fixed per model: number, description, value on
-// the classic model, value on the cash-core model.
+// A model parameter: number, description, value on the classic model, value on
+// the cash-core model, and optionally the value on the fiscal memory model. A
+// row made by Derived takes its value from the model's own data instead.
 struct ParamRow {
     int number;
     const char *description;
@@ -24,12 +23,34 @@
     // TEmuModelParam::value as it is.
     QVariant classic;
     QVariant cashCore;
+    // Stated only where it differs from the classic value; invalid: the classic value.
+    QVariant fiscalMemory = QVariant();
+    // Computes the value from the model; null: the columns above hold it.
+    QVariant (*derive)(const TEmuModelDef &model) = nullptr;
 };
 
-const QList<ParamRow> &FixedParams()
-{
-    // Keep these rows in ascending number order. Build's set lambda inserts each derived parameter
-    // before the first larger number, which keeps params ordered only if this list already is.
+// A row whose value follows from the model's own data; its columns stay invalid.
+ParamRow Derived(int number, const char *description, QVariant (*derive)(const TEmuModelDef &))
+{
+    return {number, description, QVariant(), QVariant(), QVariant(), derive};
+}
+
+// The row's value on the model, whose other data must be filled in already.
+QVariant ParamValue(const ParamRow &row, const TEmuModelDef &model)
+{
+    if (row.derive)
+        return row.derive(model);
+    if (model.CashCore())
+        return row.cashCore;
+    // The fiscal memory model is a classic register unless the row says otherwise.
+    if (model.kind == TEmuModel::FiscalMemory && row.fiscalMemory.isValid())
+        return row.fiscalMemory;
+    return row.classic;
+}
+
+const QList<ParamRow> &ParamRows()
+{
+    // Keep these rows in ascending number order: Build appends them to params as they stand here.
     static const QList<ParamRow> rows = {
         {1, "Датчик контрольной ленты", false, false},
         {2, "Оптический датчик контрольной ленты", false, false},
@@ -54,19 +75,29 @@
         {21, "Нефискальный документ", true, true},
         {22, "Контрольная лента", false, false},
         {23, "Клавиатура налогового инспектора", false, false},
+        Derived(24, "Ширина шрифта 1",
+                [](const TEmuModelDef &m) -> QVariant { return m.fonts.value(0).lineChars; }),
+        Derived(25, "Ширина шрифта 2",
+                [](const TEmuModelDef &m) -> QVariant { return m.fonts.value(1).lineChars; }),
         {26, "Обмен байтов в строке графики", false, false},
         {27, "Первая линия графики", 1, 1},
         {28, "Кассовое ядро", false, true},
         {29, "Количество цифр ИНН", 12, 12},
         {30, "Количество цифр РНМ", 16, 16},
         {31, "Вариант исполнения", 1, 1},
-        {33, "Наименование модели", QString(), QString()},
+        Derived(32, "Идентификатор модели",
+                [](const TEmuModelDef &m) -> QVariant { return m.id; }),
+        Derived(33, "Наименование модели",
+                [](const TEmuModelDef &m) -> QVariant { return m.name; }),
         {34, "Электронный журнал", false, false},
         {35, "Отрезчик", true, false},
         {36, "Пароль налогового инспектора по умолчанию", 0, 0},
+        Derived(37, "Пароль системного администратора по умолчанию",
+                [](const TEmuModelDef &) -> QVariant { return emu::FactoryPassword(emu::kSysAdminRow); }),
         {38, "Количество цифр длинного РНМ", 16, 16},
         {39, "Количество цифр длинного заводского номера", 16, 16},
-        {40, "Блокировка по паролю налогового инспектора", false, false},
+        // Only the fiscal memory model locks on a wrong tax inspector password.
+        {40, "Блокировка по паролю налогового инспектора", false, false, true},
         {41, "Ведущие нули в ИНН", true, true},
         {42, "Ведущие нули в РНМ", true, true},
         {44, "Альтернативный протокол", false, false},
@@ -80,8 +111,18 @@
         {52, "Описания ошибок", true, true},
         {53, "Максимальная длина команды", 256, 128},
         {54, "Флаги печати графики", true, false},
+        // In bytes of a raster line, as the driver's line width is read.
+        Derived(55, "Максимальная ширина строки",
+                [](const TEmuModelDef &m) -> QVariant { return m.printWidth / 8; }),
         {57, "СКНО", false, false},
-        {71, "Фискальный накопитель", true, true},
+        Derived(71, "Фискальный накопитель",
+                [](const TEmuModelDef &m) -> QVariant { return m.hasFiscalStorage; }),
+        Derived(72, "Номер таблицы фискального накопителя",
+                [](const TEmuModelDef &m) -> QVariant { return m.fsTable; }),
+        Derived(73, "Номер таблицы параметров ОФД",
+                [](const TEmuModelDef &m) -> QVariant { return m.ofdTable; }),
+        Derived(75, "Номер таблицы статуса обмена с ОФД",
+                [](const TEmuModelDef &m) -> QVariant { return m.exchangeTable; }),
     };
     return rows;
 }
@@ -90,8 +131,6 @@
 {
     TEmuModelDef m;
     m.kind = kind;
-    // The fiscal memory model is a classic register without fiscal storage.
-    const bool classic = kind != TEmuModel::CashCore;
     // Only this branch fills the fm* firmware fields and clears hasFiscalStorage; the other two
     // models keep the default true and leave the fm* fields empty.
     if (kind == TEmuModel::FiscalMemory) {
@@ -135,37 +174,9 @@
         m.softBuild = 3107;
         m.softDate = QDate(2024, 9, 2);
     }
-    // Every fixed row is copied in order, so the derived parameters below either replace a copied
-    // value or land between copied numbers.
-    for (const ParamRow &row : FixedParams())
-        m.params.append({row.number, QString::fromUtf8(row.description),
-                         classic ? row.classic : row.cashCore});
-    // Parameters that follow from the model's own data.
-    auto set = [&m](int number, const char *description, const QVariant &value) {
-        // The first parameter whose number is at least the one asked for. If the numbers match,
-        // only the value is replaced: the empty name of 33 and the rows 40 and 71 are replaced
-        // this way. Otherwise the new parameter is inserted there: 24 goes before 26, since the
-        // list holds 23 and then 26.
-        auto it = std::find_if(m.params.begin(), m.params.end(),
-                               [number](const TEmuModelParam &p) { return p.number >= number; });
-        if (it != m.params.end() && it->number == number)
-            it->value = value;
-        else
-            m.params.insert(it, {number, QString::fromUtf8(description), value});
-    };
-    set(24, "Ширина шрифта 1", m.fonts.value(0).lineChars);
-    set(25, "Ширина шрифта 2", m.fonts.value(1).lineChars);
-    set(32, "Идентификатор модели", m.id);
-    set(33, "Наименование модели", m.name);
-    set(37, "Пароль системного администратора по умолчанию", emu::FactoryPassword(emu::kSysAdminRow));
-    // In bytes of a raster line, as the driver's line width is read.
-    set(55, "Максимальная ширина строки", m.printWidth / 8);
-    set(72, "Номер таблицы фискального накопителя", m.fsTable);
-    set(73, "Номер таблицы параметров ОФД", m.ofdTable);
-    set(75, "Номер таблицы статуса обмена с ОФД", m.exchangeTable);
-    set(71, "Фискальный накопитель", m.hasFiscalStorage);
-    // Only the fiscal memory model locks on a wrong tax inspector password.
-    set(40, "Блокировка по паролю налогового инспектора", kind == TEmuModel::FiscalMemory);
+    // This comes last: the derived rows read the data set above.
+    for (const ParamRow &row : ParamRows())
+        m.params.append({row.number, QString::fromUtf8(row.description), ParamValue(row, m)});
     // Traced for the classic model: parameter 24 is font 1's 48 characters and parameter 55 is 576
     // / 8 = 72. A missing font would give 0, because fonts.value returns a default TEmuFont.
     return m;
